Pad navigation in lists and grids has drifted into two near copies that disagree. A direction passed as ignored still moves the cursor when it repeats together with an allowed one. In a grid, a cursor on the yes or no widget is treated as a list entry, so it can get stuck and throw the list's scroll position off. Grids also play the cursor sound when the cursor stays put, and a list band shorter than one row scrolls past the target. Both should follow the same rules, with left and right swapping yes and no.

navigateList and navigateGrid begin with the same work. Each reads the repeat word, finds the active cursor and its target, works out the range, rounds listOffset to a first visible row, and copies the cursor's bgPriority and flags before setCursor recreates it. They differ in column count and in how they pick the next entry. Since the shared part is written out twice, each rule has to be kept right in two places, and several of them are not.

The first problem is ignoreMask. Both functions test `rep & kPadDirections & ~ignoreMask` to decide whether to return, but then choose the move from the unmasked rep. The mask therefore works only when the ignored direction repeats alone. Take a vertical list with kPadUp ignored, the cursor on base + 3, and up and right repeating together. Right gets the call past the test, `rep & back` then sees up, and the target becomes base + 2. If the mask is applied once and only the masked word is used afterwards, the target stays base + 3.

The grid has the same fault with a different symptom. With kPadRight ignored and right and down repeating together, the branch that checks right first sends the cursor to t + 1 inside a row. With the masked word, that check fails and the cursor goes down to t + n, which is the direction the caller allowed.

The second problem is the yes and no pair. navigateList handles kTwYes and kTwNo before any list arithmetic, because those ids lie outside the list ranges. navigateGrid has no such case. For a target of 19, which is kTwYes, RangeBase gives the first list's base, 0x10000, so k is 19 - 65536 = -65517. Row, column and scroll are then computed from an entry that is not in the list.

With three columns, at least one list entry, listOffset 0 and a target height of 24, pressing right on 19 happens to give 20, which is kTwNo. The target is still far below first, so the scroll expression yields (65536 - 20 - 1 + 3) / 3 = 21839 rows, and 21839 * 24 = 524136 is subtracted from listOffset. touchInput probably brings that back to 0, which means a scrolled list jumps to its top. Pressing right again gives 21, the cancel id, which normally has no widget, so the cursor stays where it is while the offset is thrown off again.

I want the swap to live in one function that both navigators call before they build a view of the list. On kTwYes, left or right then moves to kTwNo, and the reverse holds as well, while up and down do nothing and listOffset is left alone. In the grid this check comes before the `count < 1` return, so a confirmation with no list entries also works there. Any screen that uses grid navigation and swaps yes and no itself would then swap twice, so the screens' own navigators still have to be checked for that.

The third problem is the sound. navigateList plays kMenuSeCursor only if target differs from t, but navigateGrid plays it whenever playSound is set. In a one-column grid, right leads back to the same entry and the player hears a movement that did not happen. I will use the list's condition in the grid. The battle HUD passes false for playSound, so this does not affect it.

The fourth problem is the number of visible rows. Both functions use 1 when listHeight is below 1 and `listHeight / itemH` otherwise, which is 0 for a band of 20 pixels and a row of 24. In a list at offset 0, lastVisible is then base - 1. Moving down from the first entry to base + 1 counts as two rows out of view and adds 48, so the view starts at the third entry. With at least one row counted, lastVisible is base, the move adds 24, and the target is the row at the top.

To fix these together I will put the shared steps into small helpers in the unnamed namespace: one for the masked keys, one that copies the cursor and its target, one for the yes and no pair, one for the visible range, and one for the scroll distance. They need only public members of CTouchWidgetMng, so the class declaration does not change. RangeBase is private, so the two member functions keep calling it and pass the base to the helper that builds the view.

I considered making navigateList a grid with one column, since wrapping up and down would come out the same. I decided against it. The list takes an axis, gives back priority over forward when both repeat, decides the highlight from the entry being entered, and scrolls only for the first list. The grid prefers right and down, looks at the entry being left, and scrolls for either range. Folding one into the other would change those results or need a switch for each, so only the common parts are shared.

The scroll distance can be shared without changing ordinary results. The grid rounds the missing entries up to whole rows, and with one column that division does nothing, so the list still gets the plain difference. For three columns, going from first visible entry 6 to target 2 gives (6 - 2 + 2) / 3 = 2 rows upwards, as it does now. The row height stays a parameter because the list uses the height of the new target while the grid uses the height of the entry being left.

The rounding of a partly hidden top row also has to stay exact. Today the offset is moved to the next multiple of the row height and then divided, and adding one to the row index gives the same number. With height 24, offset 30 leaves 6 pixels hidden, which is less than 8, so row 1 is still first. Offset 32 leaves 8 hidden and makes row 2 first.

Lifetime needs some care. setCursor destroys the old cursor widget, so the helper that reads the cursor returns values and keeps no pointer to it. It also keeps the early exits for no active cursor, a missing target and a target of height 0, the last of which protects the divisions by the row height. The grid continues to return for n below 1 before anything divides by n.

Tests should cover a mask combined with an allowed direction in both navigators, and a grid navigator on kTwYes and kTwNo with and without list entries, checking both the cursor target and an unchanged listOffset. The sound hook can show that a one-column grid is silent on left and right but still sounds on a real move. One more case should use a band shorter than a row and expect the offset to land on the target. The existing examples for wrapping in a partly filled last row should keep their results, since those branches keep their arithmetic.

@@ -84,6 +84,25 @@
     kFlickVertical = 6,
 };
 
+// The active cursor and the entry it points at. The values are copied because setCursor frees the
+// cursor widget and creates it again.
+struct NavCursor {
+    u32 id;
+    s32 target;
+    s32 bgPriority;
+    u32 flags;
+    s32 itemHeight;      // of the target
+    bool keepHighlight;  // of the target
+};
+
+// A list range laid out in rows, with the ids that count as in view.
+struct NavView {
+    s32 columns;
+    s32 last;  // last id of the range
+    s32 firstVisible;
+    s32 lastVisible;
+};
+
 constexpr u32 kLabelText = 0x4012;       // centred widget text
 constexpr u32 kLabelListText = 0x6012;   // also follows the list band
 constexpr u32 kLabelColour = 1;
@@ -97,6 +116,10 @@
 }
 
 bool Touching() { return ds::CTouchPanel::instance().isTouching(); }
+
+// The repeating directions that may move the cursor. A direction in ignoreMask is taken out here,
+// so it has no effect when it repeats together with an allowed one either.
+u32 NavigationKeys(u32 ignoreMask) { return ds::CPad::instance().getRepeat() & kPadDirections & ~ignoreMask; }
 
 // Whether the label canvas still belongs to a live message canvas (a part may release its
 // canvases before it clears its widgets).
@@ -112,6 +135,54 @@
 }
 
 void TouchPoint(s16* x, s16* y) { ds::CTouchPanel::instance().getPoint(x, y); }
+
+// Returns false when no cursor is active, or when its target is gone or has no height;
+// MakeNavView divides by that height.
+bool ReadNavCursor(const CTouchWidgetMng& mng, NavCursor* out)
+{
+    const u32 id = mng.getActiveCursor();
+    if (!id) return false;
+    const CTouchWidget* cursor = mng.findWidget(static_cast<s32>(id));
+    const CTouchWidget* entry = mng.findWidget(mng.cursorTarget[id - 1]);
+    if (!cursor || !entry || entry->height == 0) return false;
+    *out = {id, entry->id, cursor->bgPriority, cursor->flags, entry->height, (entry->flags & kTwKeepHighlight) != 0};
+    return true;
+}
+
+// The yes and no widgets lie outside the list ranges, so left and right both simply swap between
+// them, and up and down do nothing. Returns whether the cursor was on one of the two.
+bool NavigateAnswer(CTouchWidgetMng& mng, const NavCursor& cur, u32 keys, bool playSound)
+{
+    if (cur.target != kTwYes && cur.target != kTwNo) return false;
+    if (keys & (kPadLeft | kPadRight)) {
+        if (playSound) menuPlaySE(kMenuSeArchive, kMenuSeCursor);
+        mng.setCursor(cur.id, cur.target == kTwYes ? kTwNo : kTwYes, cur.bgPriority, cur.flags);
+    }
+    return true;
+}
+
+NavView MakeNavView(const CTouchWidgetMng& mng, s32 base, s32 itemHeight, s32 columns)
+{
+    // A band shorter than one row still shows one, or the target itself would count as hidden.
+    const s32 rows = std::max(1, mng.listHeight / itemHeight);
+    // A top row with a third or more of its height hidden counts as out of view. With height 24,
+    // offset 30 still starts at row 1, while 32 starts at row 2.
+    s32 topRow = mng.listOffset / itemHeight;
+    if (mng.listOffset % itemHeight >= itemHeight / 3) ++topRow;
+    const s32 last = base + mng.itemCount[base == kTwList1 ? 0 : 1] - 1;
+    const s32 first = topRow * columns + base;
+    return {columns, last, first, std::min(first + rows * columns - 1, last)};
+}
+
+// How far the list has to scroll to show target; negative is up, 0 means it is in view. The
+// division rounds up to whole rows: with 3 columns, going from first visible entry 6 to target 2
+// scrolls up two rows.
+s32 ScrollToEntry(const NavView& v, s32 target, s32 rowHeight)
+{
+    if (target < v.firstVisible) return -((v.firstVisible - target + v.columns - 1) / v.columns) * rowHeight;
+    if (target > v.lastVisible) return ((target - v.lastVisible + v.columns - 1) / v.columns) * rowHeight;
+    return 0;
+}
 
 }  // namespace
 
@@ -711,55 +782,29 @@
 // consecutive ids from the range base and on itemCount matching them.
 void CTouchWidgetMng::navigateList(u32 ignoreMask, bool playSound, s32 axis)
 {
-    const u32 rep = ds::CPad::instance().getRepeat();
-    if (!(rep & kPadDirections & ~ignoreMask)) return;
-    const u32 c = getActiveCursor();
-    if (!c) return;
-    const CTouchWidget* cw = findWidget(static_cast<s32>(c));
-    const s32 t = cursorTarget[c - 1];
-    const CTouchWidget* T = findWidget(t);
-    if (!cw || !T || T->height == 0) return;
+    const u32 keys = NavigationKeys(ignoreMask);
+    NavCursor cur{};
+    if (!keys || !ReadNavCursor(*this, &cur) || NavigateAnswer(*this, cur, keys, playSound)) return;
+    const s32 t = cur.target;
     const s32 base = RangeBase(t);
-    const s32 last = base + itemCount[base == kTwList1 ? 0 : 1] - 1;
-    const s32 itemH = T->height;
-    const s32 visible = listHeight < 1 ? 1 : listHeight / itemH;
-    s32 o = listOffset;
-    // A top row with a third or more of its height hidden counts as out of view. With height 24,
-    // offset 30 still starts at row 1, while 32 starts at row 2.
-    if (o % itemH >= itemH / 3) o = (o / itemH + 1) * itemH;
-    const s32 first = o / itemH + base;
-    const s32 lastVisible = std::min(first + visible - 1, last);
-    // Copied now because setCursor destroys and recreates the cursor widget, after which cw is no
-    // longer valid.
-    const s32 bg = cw->bgPriority;
-    const u32 flags = cw->flags;
-
-    // The yes and no widgets lie outside the list ranges, so left and right both simply swap
-    // between them.
-    if (t == kTwYes || t == kTwNo) {
-        if (rep & (kPadLeft | kPadRight)) {
-            if (playSound) menuPlaySE(kMenuSeArchive, kMenuSeCursor);
-            setCursor(c, t == kTwYes ? kTwNo : kTwYes, bg, flags);
-        }
-        return;
-    }
+    const NavView view = MakeNavView(*this, base, cur.itemHeight, 1);
+
     s32 target = t;
     const u32 back = axis == 0 ? kPadUp : kPadLeft;
     const u32 fwd = axis == 0 ? kPadDown : kPadRight;
-    if (rep & back) {
-        target = t == base ? last : t - 1;
-    } else if (rep & fwd) {
-        target = t == last ? base : t + 1;
+    if (keys & back) {
+        target = t == base ? view.last : t - 1;
+    } else if (keys & fwd) {
+        target = t == view.last ? base : t + 1;
     }
     if (target != t && playSound) menuPlaySE(kMenuSeArchive, kMenuSeCursor);
-    setCursor(c, static_cast<u32>(target), bg, flags);
+    setCursor(cur.id, static_cast<u32>(target), cur.bgPriority, cur.flags);
     if (const CTouchWidget* nw = findWidget(target)) {
         if (!(nw->flags & kTwKeepHighlight)) highlightInRange(base, 0x10000, static_cast<u32>(target));
         // Only the first list scrolls after the cursor, by as many rows as the target lies out of
         // view; touchInput then limits the offset.
         if (base == kTwList1) {
-            if (target < first) listOffset -= (first - target) * nw->height;
-            if (target > lastVisible) listOffset += (target - lastVisible) * nw->height;
+            listOffset += ScrollToEntry(view, target, nw->height);
         }
     }
 }
@@ -768,34 +813,20 @@
 // scrolls by whole rows.
 void CTouchWidgetMng::navigateGrid(u32 ignoreMask, bool playSound, s32 n)
 {
-    const u32 rep = ds::CPad::instance().getRepeat();
-    if (!(rep & kPadDirections & ~ignoreMask) || n < 1) return;
-    const u32 c = getActiveCursor();
-    if (!c) return;
-    const CTouchWidget* cw = findWidget(static_cast<s32>(c));
-    const s32 t = cursorTarget[c - 1];
-    const CTouchWidget* T = findWidget(t);
-    if (!cw || !T || T->height == 0) return;
+    const u32 keys = NavigationKeys(ignoreMask);
+    NavCursor cur{};
+    if (!keys || n < 1 || !ReadNavCursor(*this, &cur) || NavigateAnswer(*this, cur, keys, playSound)) return;
+    const s32 t = cur.target;
     const s32 base = RangeBase(t);
     const s32 count = itemCount[base == kTwList1 ? 0 : 1];
     if (count < 1) return;
-    const s32 last = base + count - 1;
-    const s32 itemH = T->height;
-    const s32 rows = listHeight < 1 ? 1 : listHeight / itemH;
-    s32 o = listOffset;
-    if (o % itemH >= itemH / 3) o = (o / itemH + 1) * itemH;
-    const s32 first = (o / itemH) * n + base;
-    const s32 lastVisible = std::min(first + rows * n - 1, last);
+    const NavView view = MakeNavView(*this, base, cur.itemHeight, n);
+    const s32 last = view.last;
     const s32 k = t - base, row = k / n, col = k % n;
-    const bool prevKeeps = (T->flags & kTwKeepHighlight) != 0;
-    // These are saved before setCursor frees cw. Here the entry being left decides whether the
-    // highlight stays, whereas navigateList asks the entry being entered.
-    const s32 bg = cw->bgPriority;
-    const u32 flags = cw->flags;
 
     s32 target = t;
-    if (rep & (kPadRight | kPadDown)) {
-        if (rep & kPadRight) {
+    if (keys & (kPadRight | kPadDown)) {
+        if (keys & kPadRight) {
             // Right wraps to the start of the same row, from the last column or from the last
             // entry of a partly filled row.
             target = (t != last && col != n - 1) ? t + 1 : base + row * n;
@@ -803,8 +834,8 @@
             target = t + n;
             if (target > last) target = base + col;
         }
-    } else if (rep & (kPadLeft | kPadUp)) {
-        if (rep & kPadLeft) {
+    } else if (keys & (kPadLeft | kPadUp)) {
+        if (keys & kPadLeft) {
             // This is true only in a partly filled last row, where left from column 0 goes to its
             // last entry. With 8 entries in 3 columns, entry 6 goes to 7.
             if (row == count / n)
@@ -822,13 +853,12 @@
             }
         }
     }
-    if (playSound) menuPlaySE(kMenuSeArchive, kMenuSeCursor);
-    setCursor(c, static_cast<u32>(target), bg, flags);
-    if (!prevKeeps) highlightInRange(RangeBase(target), 0x10000, static_cast<u32>(target));
-    // The division rounds up to whole rows: with 3 columns, going from first visible entry 6 to
-    // target 2 scrolls up two rows.
-    if (target < first) listOffset -= ((first - target - 1 + n) / n) * itemH;
-    if (target > lastVisible) listOffset += ((target - lastVisible + n - 1) / n) * itemH;
+    if (target != t && playSound) menuPlaySE(kMenuSeArchive, kMenuSeCursor);
+    setCursor(cur.id, static_cast<u32>(target), cur.bgPriority, cur.flags);
+    // Here the entry being left decides whether the highlight stays, whereas navigateList asks the
+    // entry being entered.
+    if (!cur.keepHighlight) highlightInRange(RangeBase(target), 0x10000, static_cast<u32>(target));
+    listOffset += ScrollToEntry(view, target, cur.itemHeight);
 }
 
 void CTouchWidgetMng::drawScrollBar(const CTouchWidget& w, u32 f)
